Opening a file currently waits for other processes' locks with no time limit, so one process that hangs while holding a file stalls every process that opens it. Let users set BRONTAL_LOCK_WAIT_MS to a whole number of milliseconds that bounds how long each request for a lock waits, with 0 meaning a single try. When the time runs out, the open should go on without the lock it asked for, and closing a handle should not restart a wait that an open gave up. Without the variable, or with an unusable value, opens keep waiting as they do today.

On POSIX, `SetLevel` calls `flock` with LOCK_EX, LOCK_SH or LOCK_UN and repeats the call only when it fails with EINTR. On Windows it calls `LockFileEx` with either LOCKFILE_EXCLUSIVE_LOCK or no flags. Both calls block until the lock is granted, and neither gives the user any way to bound the wait. For a short save in another process that is the right behaviour. If the other process hangs while it holds the lock, however, the open here hangs too.

I want the limit to be a setting, because blocking is the documented behaviour of an open and callers rely on it. The public functions take only the descriptor and, for the open, whether it writes, so an environment variable lets the user choose without touching any caller. `WaitLimit` reads BRONTAL_LOCK_WAIT_MS once per process and returns -1 when the variable is unset or is not made up of digits alone. With -1 the flags passed to both system calls are the same as today, so the default path still blocks inside the system rather than polling.

Neither `flock` nor `LockFileEx` takes a timeout. I could interrupt a blocked `flock` with a signal, but a library should not claim a process-wide signal, and Windows would need a different mechanism anyway. Polling works the same way on both systems: LOCK_NB or LOCKFILE_FAIL_IMMEDIATELY makes each try return at once, and a shared helper, `WaitMore`, sleeps up to 10 ms between tries. Only the errors that mean another holder is in the way, EWOULDBLOCK and ERROR_LOCK_VIOLATION, lead to another try. Any other refusal still fails immediately, and EINTR is still retried on POSIX.

Suppose another process holds a file exclusively and this one opens it for reading. At present `flock(fd, LOCK_SH)` does not return until the other process lets go. With the variable set to 25, the tries come at roughly 0, 10, 20 and 25 ms, because the last sleep is cut to the 5 ms that remain, and then `SetLevel` returns false. With 0 there is one try and no sleep. A value such as "2s" or an empty string gives -1, so the call blocks as before.

A very large number needs some care. Adding it to a clock value, or converting it to the clock's finer unit, could overflow. `WaitMore` therefore converts the elapsed time to whole milliseconds and compares plain counts, so a saturated result from `strtol` simply means a very long wait.

Raising a shared lock needs a closer look. Changing a level with `flock` is not atomic, and a non-blocking attempt that fails can lose the old lock. The failure branch in `Settle` already handles this, since it asks for the old level again and sets `f.held` to `kNone` if that fails too. Its comment credits only Windows with giving up the old level, so I will reword it. The second request has its own limit, so in the worst case a failed raise waits twice the configured time. That is why the limit is described as applying to each request.

Closing also has to change. `UnlockClosedFile` calls `Settle` unconditionally after lowering the count. If an earlier open gave up and other handles remain, that call would ask for the missing lock again and wait out the limit a second time, probably while also holding up other files' opens and closes. Calling `Settle` only when `Needed(*f) <= f->held` keeps lowering and releasing intact and leaves any raise to an open. The cost is that a close no longer retries a lock the system refused earlier; the next open of that file does.

A test should hold the lock from a second process, set the variable before the first open because the value is read once, and check that the open returns after about the limit. It should also check that closing one of two handles after a failed wait returns promptly, and that with the variable unset the open still blocks until the holder releases the file.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +45,32 @@
     std::unordered_map<int, std::pair<FileKey, bool>> handles;  // fd: its file, writes
 };
 
+// How long one request for a lock waits for other processes, in milliseconds:
+// the value of BRONTAL_LOCK_WAIT_MS, read once, or -1 (until they release it)
+// where that is unset or not a whole number.
+int64_t WaitLimit() {
+    static const int64_t limit = [] {
+        const char *text = std::getenv("BRONTAL_LOCK_WAIT_MS");
+        if (text == nullptr || *text < '0' || *text > '9') return int64_t(-1);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' ? int64_t(value) : int64_t(-1);
+    }();
+    return limit;
+}
+
+// Sleeps before the next try for a lock first tried at start; false, without
+// sleeping, once the limit has passed.
+bool WaitMore(std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int64_t left = WaitLimit() - int64_t(waited.count());
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(milliseconds(left < 10 ? left : 10));
+    return true;
+}
+
 LockTable &Locks() {
     static LockTable *table = new LockTable;  // never destroyed: handles may outlive main
     return *table;
@@ -81,9 +110,16 @@
     at.OffsetHigh = kLockOffsetHigh;
     if (from != kNone && !UnlockFileEx(handle, 0, 1, 0, &at)) return false;
     if (to == kNone) return true;
-    at = OVERLAPPED{};
-    at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(handle, to == kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at) != 0;
+    const DWORD flags = (to == kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                        (WaitLimit() >= 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+    const auto start = std::chrono::steady_clock::now();
+    BOOL locked;
+    do {
+        at = OVERLAPPED{};
+        at.OffsetHigh = kLockOffsetHigh;
+        locked = LockFileEx(handle, flags, 0, 1, 0, &at);
+    } while (!locked && GetLastError() == ERROR_LOCK_VIOLATION && WaitMore(start));
+    return locked != 0;
 }
 
 #else
@@ -104,11 +140,13 @@
 // may take the file in between, which an advisory lock allows).
 bool SetLevel(intptr_t holder, Level, Level to) {
     const int fd = int(holder);
-    const int operation = to == kExclusive ? LOCK_EX : to == kShared ? LOCK_SH : LOCK_UN;
+    const int level = to == kExclusive ? LOCK_EX : to == kShared ? LOCK_SH : LOCK_UN;
+    const int operation = WaitLimit() >= 0 ? level | LOCK_NB : level;
+    const auto start = std::chrono::steady_clock::now();
     int rc;
     do {
         rc = flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && (errno == EINTR || (errno == EWOULDBLOCK && WaitMore(start))));
     return rc == 0;
 }
 
@@ -134,7 +172,7 @@
     if (SetLevel(f.holder, f.held, want)) {
         f.held = want;
     } else if (f.held != kNone && !SetLevel(f.holder, kNone, f.held)) {
-        f.held = kNone;  // Windows gave up the old level first
+        f.held = kNone;  // the failed change gave up the old level first
     }
     errno = saved;
 }
@@ -173,6 +211,7 @@
     std::shared_ptr<FileLock> f = it->second;
     std::lock_guard fileGuard(f->lock);
     --(write ? f->writers : f->readers);
-    Settle(*f);
+    // Only lowers or releases: a lock that an open gave up is left to the next open.
+    if (Needed(*f) <= f->held) Settle(*f);
     if (f->readers == 0 && f->writers == 0) table.files.erase(it);
 }
